The runtime database tests do not check a select that uses a filter and a page together, so a page counted over unfiltered rows would go unnoticed. Cover a filtered select with a limit and offset, including an offset past the last match and an offset without a limit.

The filtered select at the end of this test passes the condition "state=9" with limit 0 and offset 0, then checks for a null block and a count of 0. That covers a filter with no match, but it says nothing about how a filter interacts with a page. The contract of `rtdb_select_rows_where` is that the condition selects rows, a limit of 0 or less selects all of them, and an offset counts only with a limit. A host that pages through filtered notifications would rely on exactly that combination.

The notifications in this test have ids 1 to 5, and the odd ids have state 1. With "state=1", limit 2 and offset 1, filtering first gives ids 3 and 5. Paging the whole table first would take ids 2 and 3 and keep only 3, so this input separates the two orders. With limit 2 and offset 3, the skip passes all three matches although the table still has rows at that position, so the result must be empty. With limit 0 and offset 1, the offset is ignored and the result is ids 1, 3 and 5.

I could repeat the select, count check, row walk and `free` for each case, but the expected ids would then be buried in buffer handling. A fixture helper next to `insert` and `total` that returns the ids as a vector keeps each case to one comparison, and a failure prints both lists. It takes a condition, a limit and an offset, and it steps through the block by the row size that the select reports.

The helper presets the block to null and the count to 0, because a failed select leaves both unwritten. A failure then yields an empty list instead of reading stray memory. The comparison also pins the order of the ids. The statement has no ORDER BY, so this relies on SQLite scanning the table by its integer key, which is probably safe because "state" has no index in this schema.

@@ -97,6 +97,17 @@
     int id = -1;
     EXPECT_EQ(rtdb_insert_row(code, r.data(), &id), 1);
     return id;
+  }
+  // Ids of the rows a filtered and paged select returns, in the order it returns them.
+  std::vector<int> ids(int code, const char *where, int limit, int offset) {
+    void *rows = nullptr;
+    int count = 0, size = 0;
+    EXPECT_EQ(rtdb_select_rows_where(code, where, limit, offset, &rows, &count, nullptr, &size), 1);
+    std::vector<int> out;
+    for (int i = 0; i < count; i++)
+      out.push_back(rowdb_get32((char *)rows + size * i, ROWDB_ID_OFFSET));
+    free(rows);
+    return out;
   }
   // Passing null rows and count asks only for the table's total and row size; n stays -1 if the
   // total is not written.
@@ -498,6 +509,14 @@
             1);
   EXPECT_EQ(rows, nullptr);
   EXPECT_EQ(count, 0);
+
+  // The page counts matching rows only (ids 1, 3 and 5): paging the whole table first would leave
+  // just id 3 here.
+  EXPECT_EQ(ids(TT_NOTIFICATION, "state=1", 2, 1), (std::vector<int>{3, 5}));
+  // Skips every match, though the table itself has rows beyond the third.
+  EXPECT_EQ(ids(TT_NOTIFICATION, "state=1", 2, 3), std::vector<int>{});
+  // An offset without a limit is ignored.
+  EXPECT_EQ(ids(TT_NOTIFICATION, "state=1", 0, 1), (std::vector<int>{1, 3, 5}));
 }
 
 TEST_F(RtdbTest, FsRootKeepsItsEightByteSizes) {
